The test of the kept waiting digest has a step labelled "acknowledged from the middle", but it removes the oldest of two messages, so removal between two waiting messages is not exercised. The steps are also weak checks. Both digests come from the same registry, so a removal that takes out the wrong message can pass, and a failed assertion inside a step does not stop the steps that rely on it. Make the acknowledgement steps act on the messages their labels name, confirm that a resend is not stored twice and that the acknowledged message stays gone after the whole save, and end the test when a step fails fatally.

The operations table drives the registry through a sequence of changes, and after each one the loop compares waiting_digest() with recomputed_digest(alice.subs). The step labelled "acknowledged from the middle" calls remove_undelivered with index 0. Before it, the table has sent bob messages 1 and 3, with message 1 sent twice, so his queue should hold two messages and index 0 is the oldest. With only two messages there is no middle at all, so the label describes a case that the step does not exercise.

This matters because index 0 hides the mistake that the digest check is there to catch. Suppose remove_undelivered erased the message at the given index but always took the first message's share out of the digest. With queue 1, 3 and index 0 those are the same message, so both digests agree and the step passes. With queue 1, 3, 6 and index 1, the queue would lose message 3 while the digest lost message 1, and the comparison would fail.

The second weakness is that the comparison looks only at the registry. recomputed_digest walks whatever alice.subs has waiting, so it confirms that the digest matches the queue, not that the queue is right. If a removal always dropped the front message together with its share, the digests would still agree. For index 1 of 1, 3, 6, that leaves 3 and 6 where 1 and 6 are expected. Only a check of the queue's contents can tell these two outcomes apart.

So I want a third message for bob, sent before the journal write, and a removal at index 1. I give it number 6 because 4 and 5 are already used by later steps, and renumbering those would disturb expectations that are fine today. The removal step first asserts that the queue holds messages 1, 3 and 6, and afterwards expects 1 and 6. Asserting the starting state matters as much as the result, because that is what makes index 1 a middle position.

To state those expectations I need the message bodies of one subscription. loaded() already extracts bodies by cutting each packet after its first blank line, but it does so inside its own lambda. I move that into a small function, waiting_bodies, and let loaded() call it for each subscription. The results of loaded() stay the same: it visits the same subscriptions in the same order and appends the same strings. A second copy of the parsing in the digest test would be worse, since the two could drift apart.

The "sent again" step has a similar gap. It expects send to return 2, which says the message was stored for later but not whether it was stored a second time. A duplicate in the queue with a matching share in the digest would go unnoticed there. store_undelivered returns a new attempt count for a message it already holds, so bob's queue should still contain only message 1. I check exactly that with bodies(1, 1).

The whole save directly after the removal is a good place to look at the disk. All three of bob's messages have just been journaled, so message 3 is in a journal record when it is acknowledged. The journal on the disk follows the state before the save, and replay ignores a journal whose header names another file. A fresh load must therefore give messages 1, 2 and 6, where 2 is carol's, and must not bring 3 back. I compare as a multiset because the two contacts have random keys and the test should not depend on which comes first. A multiset still notices a doubled message, which a set would not.

The last step removes the entry at sub.undelivered.size() - 1. If the queue were empty, that unsigned subtraction would wrap round to a huge index. I assert that the queue is not empty and check that its newest entry is message 4, which is the last one sent to bob. This also ties the label to a specific message.

These assertions need help from the loop. An ASSERT inside a lambda returns only from that lambda, so today the loop carries on after a failed step and runs later operations on a state they do not expect. After op.run() I return from the test when HasFatalFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but the plain check is easier to explain in a comment. EXPECT failures still let the sequence continue.

I leave the purge step without an expectation of its own. When each contact's old messages are dropped probably depends on registry details that I would have to check first, and I don't want the test to fix that timing by guesswork. Message 6 is stored at the same clock value as 1 and 3, so it should expire with them. The final load, which expects only carol's message 5, would then also catch a surviving message 6.

@@ -57,6 +57,18 @@
             waiting_digest_add(sum, sha1_digest(message.packet->data(), static_cast<std::size_t>(message.packet->size())));
     });
     return sum;
+}
+
+// The bodies of one contact's waiting messages, oldest first.
+std::vector<std::string> waiting_bodies(const subscription& sub)
+{
+    std::vector<std::string> out;
+    for (const auto& message : sub.undelivered) {
+        const std::string bytes(message.packet->data(), message.packet->size());
+        // The body is everything after the first blank line of the SIP text.
+        out.push_back(bytes.substr(bytes.find("\r\n\r\n") + 4));
+    }
+    return out;
 }
 
 class contact_journal_test : public testing::Test {
@@ -126,11 +138,8 @@
         EXPECT_EQ(fresh->subs.waiting_digest(), recomputed_digest(fresh->subs));
         std::vector<std::string> bodies;
         fresh->subs.for_each_waiting([&](subscription& sub) {
-            for (const auto& message : sub.undelivered) {
-                const std::string bytes(message.packet->data(), message.packet->size());
-                // The body is everything after the first blank line of the SIP text.
-                bodies.push_back(bytes.substr(bytes.find("\r\n\r\n") + 4));
-            }
+            const auto of_contact = waiting_bodies(sub);
+            bodies.insert(bodies.end(), of_contact.begin(), of_contact.end());
         });
         return bodies;
     }
@@ -357,11 +366,29 @@
     const operation operations[] = {
         {"stored", [&] { ASSERT_EQ(send(bob, 1), 2); }},
         {"stored for another contact", [&] { ASSERT_EQ(send(carol, 2), 2); }},
-        {"sent again", [&] { ASSERT_EQ(send(bob, 1), 2); }},
+        {"sent again", [&] {
+             ASSERT_EQ(send(bob, 1), 2);
+             EXPECT_EQ(waiting_bodies(alice.subs.find(bob.public_key)), bodies(1, 1)) << "a resend is not stored twice";
+         }},
         {"a second one", [&] { ASSERT_EQ(send(bob, 3), 2); }},
+        {"a third one", [&] { ASSERT_EQ(send(bob, 6), 2); }},
         {"journaled", [&] { append(journal); }},
-        {"acknowledged from the middle", [&] { alice.subs.remove_undelivered(alice.subs.find(bob.public_key), 0); }},
-        {"saved whole", [&] { save_whole(journal); }},
+        {"acknowledged from the middle", [&] {
+             subscription& sub = alice.subs.find(bob.public_key);
+             // Index 1 of three has a neighbour on either side. Removing the wrong message, or
+             // taking the wrong one out of the digest, shows here and would not at index 0.
+             ASSERT_EQ(waiting_bodies(sub), (std::vector<std::string>{body(1), body(3), body(6)}));
+             alice.subs.remove_undelivered(sub, 1);
+             EXPECT_EQ(waiting_bodies(sub), (std::vector<std::string>{body(1), body(6)}));
+         }},
+        {"saved whole", [&] {
+             save_whole(journal);
+             // The journal still holds message 3, but it follows the state before this save. The
+             // keys are random, so the order of the two contacts is left out of the comparison.
+             const auto on_disk = loaded();
+             EXPECT_EQ(std::multiset<std::string>(on_disk.begin(), on_disk.end()),
+                       (std::multiset<std::string>{body(1), body(2), body(6)}));
+         }},
         {"purged after 14 days", [&] {
              // Moves the clock 15 days ahead, past the 14 the label gives, before the next send.
              alice.clock += 15 * 24 * 3600 * second;
@@ -378,6 +405,9 @@
          }},
         {"the last acknowledged", [&] {
              subscription& sub = alice.subs.find(bob.public_key);
+             // An empty queue has no last index to remove.
+             ASSERT_FALSE(sub.undelivered.empty());
+             EXPECT_EQ(waiting_bodies(sub).back(), body(4));
              // Removes bob's newest message, so only carol's message 5 is left waiting, which the
              // final load checks.
              alice.subs.remove_undelivered(sub, sub.undelivered.size() - 1);
@@ -386,6 +416,8 @@
     for (const auto& op : operations) {
         SCOPED_TRACE(op.what);
         op.run();
+        // A failed ASSERT leaves only the step it is in, and the later steps build on that step.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(alice.subs.waiting_digest(), recomputed_digest(alice.subs));
     }
     // A message still waits, so the digest cannot be the all-zero starting value.
